The session tests mostly start from blank state, so some wrong behaviour would go unnoticed. Nothing checks that disconnecting keeps the device kinds by default and clears them on request, or that opening a programmer keeps them. No case picks a missing programmer while another is open, where a stale one could go on answering. The sort value check also cannot tell a value that was read as zero from one that was never read. Please make the session tests cover these cases, because the main window relies on this state when it reconnects.

The weakness here is in the starting state of the tests and not in the session. A check that something is kept, cleared or read only means something when the value beforehand makes the expected result differ from the value a broken implementation would leave. Several of these tests begin with values that are already equal to the expected result, or never look at the value at all.

The clearest case is DisconnectDevices. Its contract in the session interface is that it closes and releases the programmer, and that its clearKinds argument also sets both DeviceKind values to 0. The present test passes false, then checks that the programmer is closed and that SwitchToMemory fails. It does not look at DeviceKind, and a few lines later it assigns {2, 2} itself. If the call wrongly cleared the kinds, that assignment would hide it.

With the new lines, state.DeviceKind is {2, 2} before DisconnectDevices(false), and the test expects {2, 2} straight after it. An implementation that ignored the argument and always cleared would leave {0, 0}. The present lines accept that, while the new ones fail at the right line. I keep the later assignment before ConnectDevices, because that part should state its own starting point and not depend on the disconnect check above it.

The true argument needs a test of its own, since it is the other half of the same contract. I start it with an open programmer and both kinds set, call DisconnectDevices(true), and expect a closed programmer, a failing SwitchToMemory and {0, 0}. Then I open the programmer again and switch to memory 2. This shows that clearing the kinds leaves the session usable, and that opening does not bring the old kinds back.

OpenBrovikProgrammer has a related promise: it disconnects first but keeps the device kinds. That is easy to break by passing the wrong flag to the internal disconnect. I put this check into a small fixture helper, OpenWithDevices, which selects choice 5, sets both kinds to 2, opens the programmer and requires the kinds to be unchanged. Both new tests need exactly that starting state, so the helper saves repetition and checks the promise each time it is used.

The test for programmers that are not installed goes through choices 1 to 4 on a session that has just been constructed, with no programmer opened beforehand. In that situation there is no earlier reference to leave behind. The case a user can run into is different: a working programmer is open, the user picks one that is missing, and the open fails. The session must then not go on talking to the earlier device.

For choice 3, suppose the session created the new programmer before dropping the old one and gave up when the creation failed. From a fresh session, the open returns false and nothing is open, so the present starting point does not reveal the mistake. From an open programmer, ProgrammerOpen could still be true and SwitchToMemory(kSideLeft, 2) could still succeed. The new test expects false from both, and expects the kinds to stay {2, 2}. It opens the working programmer again before each of the four choices, which also proves that the core is functional and that the failure belongs to the choice.

I considered changing the existing loop so that it starts each round from an open programmer. That would lose the fresh-session case, which is worth keeping because it is the first thing that happens on a machine without the component. A separate test keeps both starting points and gives a failure a clear name.

In the connecting part, the first ConnectDevices starts from {2, 2} and ends at {0, 0}, which is a meaningful check. The automatic case then runs with the kinds already at {0, 0} and does not check them. I set them to {2, 2} again and expect {0, 0} after the second call too. The comment in the test says the component identifies no chip, and automatic choice ends on choice 5, so the detection should come to the same result.

The test without the core gets the same treatment. It now sets the kinds, and after the failed open it checks that ProgrammerOpen is false, that SwitchToMemory fails, and that the kinds are still {2, 2}. I do not add a check on leftover error information there, because the interface makes no statement about it when the core itself is missing.

The sort value test has the same problem in another form. SortViews is value-initialised, so all eight entries are 0 before SetItemSortViews runs. If the row for item 3 holds 0 and the session skipped that item, SortViews[2] would be 0 and the comparison would pass. Filling the array with -1.0 first makes the skipped entry -1, which differs from 0 and fails. I prefer this to writing new values into the dataset, because that would bring the posting rules of tsitem_ into a test that is only about reading. If a configured value were itself -1, that entry would be less well covered than today, but the check would still be correct.

Two named arrays in the fixture, kNoDevices and kBothDevices, replace the repeated literals, since the same two states are now compared in several tests. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there when the programmer does not open. The existing expectations are all kept, and no program code has to change, since the new ones follow from the contract the session already states.

@@ -29,6 +29,18 @@
             registry::ERROR_SUCCESS);
         ASSERT_EQ(key.SetDword("AnyLocation", 1), registry::ERROR_SUCCESS);
     }
+    // Opens the programmer that RegisterCore installs, with a device kind set on both sides.
+    void OpenWithDevices(DeviceSession& session) {
+        state.ProgrammerChoice = 5;
+        state.DeviceKind = kBothDevices;
+        ASSERT_TRUE(session.OpenBrovikProgrammer(0));
+        ASSERT_TRUE(session.ProgrammerOpen());
+        ASSERT_EQ(state.DeviceKind, kBothDevices); // opening keeps the kinds
+    }
+
+    // Values of ProgramState::DeviceKind.
+    static constexpr std::array<std::int32_t, 2> kNoDevices{0, 0};
+    static constexpr std::array<std::int32_t, 2> kBothDevices{2, 2};
     ProgramState state;
 };
 
@@ -43,7 +55,9 @@
     EXPECT_FALSE(session.SwitchToMemory(kSideLeft, 7));
     EXPECT_FALSE(com::TakeErrorInfo().has_value()); // nothing is left for the caller
 
+    state.DeviceKind = kBothDevices;
     session.DisconnectDevices(false);
+    EXPECT_EQ(state.DeviceKind, kBothDevices); // only clearKinds forgets them
     EXPECT_FALSE(session.ProgrammerOpen());
     EXPECT_FALSE(session.SwitchToMemory(kSideLeft, 2));
 
@@ -52,15 +66,50 @@
     test::RecordingSonnik sonnik; // no interface answers
     session.SetSonnikFunctions(sonnik.Wrap());
     session.PumpMessagesHook = [] {};
-    state.DeviceKind = {2, 2};
+    state.DeviceKind = kBothDevices;
     session.ConnectDevices(-1);
     EXPECT_TRUE(session.ProgrammerOpen());
-    EXPECT_EQ(state.DeviceKind, (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_EQ(state.DeviceKind, kNoDevices);
     // Automatic: no Sonnik interface, so the USB box's component is opened.
     state.ProgrammerChoice = 6;
+    state.DeviceKind = kBothDevices;
     session.ConnectDevices(-1);
     EXPECT_TRUE(session.ProgrammerOpen());
     EXPECT_EQ(state.ProgrammerChoice, 5);
+    EXPECT_EQ(state.DeviceKind, kNoDevices);
+    EXPECT_FALSE(com::TakeErrorInfo().has_value());
+}
+
+TEST_F(corvane_session_Basic, DisconnectingClearsTheDeviceKindsOnRequest) {
+    RegisterCore();
+    DeviceSession session(state);
+    session.CreateCoreWrapper();
+    ASSERT_NO_FATAL_FAILURE(OpenWithDevices(session));
+    session.DisconnectDevices(true);
+    EXPECT_FALSE(session.ProgrammerOpen());
+    EXPECT_FALSE(session.SwitchToMemory(kSideLeft, 2));
+    EXPECT_EQ(state.DeviceKind, kNoDevices);
+
+    // The programmer can be opened again, and the kinds stay cleared.
+    EXPECT_TRUE(session.OpenBrovikProgrammer(0));
+    EXPECT_TRUE(session.SwitchToMemory(kSideLeft, 2));
+    EXPECT_EQ(state.DeviceKind, kNoDevices);
+    EXPECT_FALSE(com::TakeErrorInfo().has_value());
+}
+
+TEST_F(corvane_session_Basic, AMissingProgrammerDoesNotLeaveTheEarlierOneOpen) {
+    RegisterCore();
+    DeviceSession session(state);
+    session.CreateCoreWrapper();
+    for (int choice : {1, 2, 3, 4}) { // none of these is installed
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(OpenWithDevices(session));
+        state.ProgrammerChoice = choice;
+        EXPECT_FALSE(session.OpenBrovikProgrammer(0));
+        EXPECT_FALSE(session.ProgrammerOpen());
+        EXPECT_FALSE(session.SwitchToMemory(kSideLeft, 2));
+        EXPECT_EQ(state.DeviceKind, kBothDevices);
+    }
     EXPECT_FALSE(com::TakeErrorInfo().has_value());
 }
 
@@ -78,7 +127,11 @@
 TEST_F(corvane_session_Basic, WithoutTheCoreNothingOpens) {
     DeviceSession session(state);
     state.ProgrammerChoice = 5;
+    state.DeviceKind = kBothDevices;
     EXPECT_FALSE(session.OpenBrovikProgrammer(0));
+    EXPECT_FALSE(session.ProgrammerOpen());
+    EXPECT_FALSE(session.SwitchToMemory(kSideLeft, 2));
+    EXPECT_EQ(state.DeviceKind, kBothDevices);
     EXPECT_TRUE(session.HasCoreWrapper());
     session.ReleaseCoreWrapper();
     EXPECT_FALSE(session.HasCoreWrapper());
@@ -95,6 +148,7 @@
 TEST_F(corvane_session_SortViews, TheConfiguredSortValuesAreReadAndTheIndexKept) {
     DeviceSession session;
     dm->tsitem_.SetIndexFieldNames("clientidno;lang_code;typecode");
+    session.SortViews.fill(-1.0); // a value that is not read differs from a configured 0
     session.SetItemSortViews();
     EXPECT_EQ(dm->tsitem_.IndexFieldNames(), "clientidno;lang_code;typecode");
     dm->tsitem_.SetIndexFieldNames("clientidno;lang_code;typeCode;itemcode");
